The performance figures are hard to judge. Each one is printed as a median with nothing about how far its runs scatter, run lists are cut to one decimal even for sub-millisecond timings, and some series are not listed. Start-up, undo and paste ratios divide two medians, although the runs are taken in turn to cancel machine load. A negative, unfinished timing counts as a fast one, and an empty series reads as 0.0 ms. Print the spread and the runs of every timed figure, compare those series round by round, and show unfinished runs as such. Timings must still never pass or fail a test.

The file measures on a shared machine and prints instead of asserting, so the printed text is its whole product. Today that text carries less than the measurements do. Median reduces a series to its middle value, and the reader gets that value, sometimes a target, and sometimes a raw run list to judge by eye. Whether 17 ms against a target of 16 is a real miss or ordinary noise cannot be read from the headline line.

The run lists are meant to fill that gap, but List formats each value with one decimal. The edit, undo and line action figures print their medians with two decimals, and finding the recovery file unchanged is printed with three. Two edit runs of 0.43 and 0.44 ms therefore both appear as 0.4, next to a median of 0.43 or 0.44. Four timed series have no list at all: the edit's time to handled, the time to find the recovery file unchanged, and the import test's start-up without a file and its File > Open of a one-number file.

The comparisons have a different weakness. The opening comment says that start-up runs are taken in turn with those of the smaller programs, so that only the programs' own start-up differs. The point of taking turns is that a slow moment of the machine hits neighbouring runs alike. The present ratio divides Median(figures.pellix) by Median(figures.controls), and these two medians may come from different rounds, so the pairing is lost at the last step.

An example with three rounds shows it. Suppose the minimal program with controls takes 100, 150 and 90 ms, and the calculator takes 110, 165 and 135 ms in the same rounds. The medians are 100 and 135, so the present line prints a ratio of 1.35. The ratios by round are 1.10, 1.10 and 1.50, and their median is 1.10. The slow second round affects both programs and cancels out, while the odd third round shows up in the spread instead of deciding the result.

Median also takes every number it is given at face value. The timing helpers probably give a negative value when a repaint never comes, and such a value sorts to the front as if it were the fastest run. With runs of 4.0, 4.2 and -1, the present median is 4.0. I want it to be 4.10, taken from the two finished runs, with a remark that 1 of 3 runs is unfinished.

An empty series has a similar problem, because Median returns 0.0 for it. The import test uses Median(openedSmall) as a floor that it subtracts, and a failed File > Open is only an EXPECT there, so the printing still runs. If every one of those opens fails, the floor is printed as 0.0 ms and the later figures are computed against it as if it had been measured. A NaN is the honest value, and for the figure itself the words "no run finished" are clearer still.

I settle on one convention: a series has one entry per round, and a negative entry means an unfinished run. Finished removes those entries and sorts the rest, and both Median and Spread work on its result. For this to hold, TimeStart has to record its run even when the window was not painted, and the import test has to do the same for the plain start and for both kinds of File > Open. Otherwise a dropped run would shift all later ones, and the round-by-round ratios would pair runs of different rounds without any sign of it.

That convention has a consequence for the start-up test. Its four ASSERT_FALSE checks on empty() guard against a program that never painted, and they would always pass once failed runs are kept. They therefore have to ask Finished(...).empty(), which keeps their meaning exactly. The EXPECT_TRUE on Painted() in TimeStart stays as it is, so a failed start still fails the test.

For the spread I choose the quartiles and the extremes. A standard deviation would be dominated by the one run in which the machine was busy elsewhere, and that is precisely what the median is there to ignore. The middle half shows how steady the figure is, and the full range shows how bad the outliers are. Quantile interpolates between neighbours, so at a share of 0.5 it gives the middle value of an odd count and the mean of the two middle values of an even count, as Median does now.

The bounds need a little care. With a single finished run the place is 0 and there is no right neighbour, so Quantile returns the last value. At a share of 1 the same branch applies. In the three-round example the ratios give a middle half of 1.10 to 1.30 and a full range of 1.10 to 1.50. A round in which either run is unfinished, or in which the base is not positive, becomes a negative ratio and is reported as unfinished, so no division by zero can occur.

Decimals should follow the size of the figure, because the same printing has to serve file checks well below a millisecond and imports with a target of 1000 ms. Three decimals below 1, two below 100 and one from there on are enough to tell runs apart. The decimals are chosen once from the median and then used for the spread and the run list, so the numbers of one figure can be compared directly. An unfinished run appears in the list as a dash.

Printing then belongs in two helpers, Report for a timed figure and ReportRatio for a comparison. Extending each of the existing printf calls by hand would repeat four more numbers in every test and invite the same uneven coverage as today. The targets remain as text after the spread, because they are something to read against and not a limit that is checked. The lines keep their PERF prefix, but their wording changes, so anything that picks numbers out of this output would have to be checked.

Not every comparison fits the ratio by round. The import figure subtracts a start-up without a file, and the File > Open figure subtracts the small file's floor. Such a difference within a single round can be negative by mere noise, which would collide with the mark for an unfinished run. I therefore leave these two as differences of medians, and the line says so. The peak working set lines also stay, since memory is not a timing and its medians are computed as before.

No timing becomes a pass or fail condition, and none of the existing checks on tape counts or entry values needs to move. The helpers are small enough to be verified by hand with the examples above, namely the three rounds and the series with one unfinished run. A test that pinned printed timings would contradict what the file is for. What matters in review is that each series gets exactly one entry per round wherever a ratio is formed from it.

@@ -1,6 +1,8 @@
 // How fast the calculator answers under Wine, measured from the driver and
 // printed, never asserted: timings on a shared machine vary too much for a
-// pass/fail line. Each figure is a median over repetitions; start-up figures
+// pass/fail line. Each figure is a median over repetitions, printed with the
+// spread of its runs; series that are taken in turn are compared round by
+// round, so that a slow moment of the machine counts for both. Start-up figures
 // are taken in turn with the smallest program that opens one window, with
 // that program holding as many child controls as the calculator, and with
 // those controls under the calculator's own icon and menu, in the same Wine
@@ -48,21 +50,88 @@
     return static_cast<double>(counter.QuadPart) / ticksPerMs;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-std::string List(const std::vector<double>& values) {
+// The runs of a series that came to their end, in ascending order. A run that
+// did not is kept in the series as a negative value, so that the runs of one
+// round have the same index in each series; no figure counts it.
+std::vector<double> Finished(const std::vector<double>& runs) {
+    std::vector<double> finished;
+    for (double run : runs)
+        if (run >= 0) finished.push_back(run);
+    std::sort(finished.begin(), finished.end());
+    return finished;
+}
+
+// The value `share` (0 to 1) of the way through the ascending `values`,
+// interpolated between neighbours; NaN when there are none.
+double Quantile(const std::vector<double>& values, double share) {
+    if (values.empty()) return std::nan("");
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= values.size()) return values.back();
+    return values[below] + (place - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
+// The median of the finished runs; NaN when none finished.
+double Median(const std::vector<double>& runs) { return Quantile(Finished(runs), 0.5); }
+
+// How many decimals tell the runs of a figure of this size apart.
+int Decimals(double value) { return value < 1 ? 3 : (value < 100 ? 2 : 1); }
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The runs in the order they were taken; "-" for one that did not finish.
+std::string List(const std::vector<double>& runs, int decimals) {
     std::string text;
-    char one[32];
-    for (double value : values) {
-        std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : " ", value);
-        text += one;
+    for (double run : runs) {
+        if (!text.empty()) text += " ";
+        text += run < 0 ? std::string("-") : Fixed(run, decimals);
     }
     return text;
+}
+
+// The median of the finished runs, the range of their middle half and of all
+// of them, and how many runs did not finish, if any.
+std::string Spread(const std::vector<double>& runs, const char* unit) {
+    const std::vector<double> finished = Finished(runs);
+    if (finished.empty()) return "no run finished";
+    const double median = Quantile(finished, 0.5);
+    const int decimals = Decimals(median);
+    std::string text = Fixed(median, decimals) + " " + unit + " median (middle half " +
+                       Fixed(Quantile(finished, 0.25), decimals) + " to " +
+                       Fixed(Quantile(finished, 0.75), decimals) + ", all " + Fixed(finished.front(), decimals) +
+                       " to " + Fixed(finished.back(), decimals) + ")";
+    if (finished.size() < runs.size())
+        text += ", " + std::to_string(runs.size() - finished.size()) + " of " + std::to_string(runs.size()) +
+                " runs unfinished";
+    return text;
+}
+
+// Each round's run as a multiple of the same round's run in `base`; negative
+// (unfinished) for a round that lacks either.
+std::vector<double> Ratios(const std::vector<double>& runs, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size() && round < base.size(); ++round)
+        ratios.push_back(runs[round] >= 0 && base[round] > 0 ? runs[round] / base[round] : -1.0);
+    return ratios;
+}
+
+// Prints a timed figure with its spread, its target when it has one (to read
+// it against, not checked) and its runs.
+void Report(const std::string& figure, const std::vector<double>& runs, const std::string& target = "") {
+    std::printf("[ PERF     ] %s: %s%s%s\n", figure.c_str(), Spread(runs, "ms").c_str(),
+                target.empty() ? "" : "; target ", target.c_str());
+    std::printf("[ PERF     ]   runs: %s\n", List(runs, Decimals(Median(runs))).c_str());
+}
+
+// Prints how two series taken in turn compare, round by round.
+void ReportRatio(const std::string& comparison, const std::vector<double>& runs, const std::vector<double>& base,
+                 const std::string& target = "") {
+    std::printf("[ PERF     ]   %s, round by round: %s%s%s\n", comparison.c_str(),
+                Spread(Ratios(runs, base), "x").c_str(), target.empty() ? "" : "; target ", target.c_str());
 }
 
 BOOL CALLBACK NoteUpdate(HWND child, LPARAM pending) {
@@ -181,7 +250,7 @@
     TimedStart program(exeName, arguments, className);
     EXPECT_TRUE(program.Painted()) << exeName << " " << arguments;
     EXPECT_FALSE(program.ShowsDialog()) << exeName << " " << arguments;
-    if (program.Painted()) runs.push_back(program.milliseconds);
+    runs.push_back(program.Painted() ? program.milliseconds : -1.0);
     if (peaks && program.peakMiB >= 0) peaks->push_back(program.peakMiB);
 }
 
@@ -289,27 +358,21 @@
 
 TEST(Performance, StartupToFirstPaintedWindowAgainstMinimalProgram) {
     const StartupFigures figures = MeasureStartups(15);
-    ASSERT_FALSE(figures.minimal.empty());
-    ASSERT_FALSE(figures.controls.empty());
-    ASSERT_FALSE(figures.framed.empty());
-    ASSERT_FALSE(figures.pellix.empty());
-    const double pellix = Median(figures.pellix), controls = Median(figures.controls),
-                 framed = Median(figures.framed), minimal = Median(figures.minimal);
-    std::printf("[ PERF     ] start-up: pellix %.1f ms median, the minimal program with 60 child controls %.1f ms "
-                "median, ratio %.2f (target 1.10)\n",
-                pellix, controls, pellix / controls);
-    std::printf("[ PERF     ]   the same controls under the calculator's icon and menu: %.1f ms median; pellix "
-                "%.2f x\n",
-                framed, pellix / framed);
-    std::printf("[ PERF     ]   the plain minimal program: %.1f ms median; pellix %.2f x, with 60 controls %.2f x\n",
-                minimal, pellix / minimal, controls / minimal);
+    ASSERT_FALSE(Finished(figures.minimal).empty());
+    ASSERT_FALSE(Finished(figures.controls).empty());
+    ASSERT_FALSE(Finished(figures.framed).empty());
+    ASSERT_FALSE(Finished(figures.pellix).empty());
+    Report("start-up of the calculator", figures.pellix);
+    ReportRatio("against the minimal program with 60 child controls", figures.pellix, figures.controls, "1.10 x");
+    ReportRatio("against the same controls under the calculator's icon and menu", figures.pellix, figures.framed);
+    ReportRatio("against the plain minimal program", figures.pellix, figures.minimal);
+    Report("start-up of the minimal program with 60 child controls", figures.controls);
+    ReportRatio("against the plain minimal program", figures.controls, figures.minimal);
+    Report("start-up of the same controls under the calculator's icon and menu", figures.framed);
+    Report("start-up of the plain minimal program", figures.minimal);
     std::printf("[ PERF     ] peak working set after start-up: pellix %.1f MiB median (target 25), the minimal "
                 "program %.1f MiB\n",
                 Median(figures.pellixMiB), Median(figures.minimalMiB));
-    std::printf("[ PERF     ]   pellix   runs: %s\n", List(figures.pellix).c_str());
-    std::printf("[ PERF     ]   controls runs: %s\n", List(figures.controls).c_str());
-    std::printf("[ PERF     ]   framed   runs: %s\n", List(figures.framed).c_str());
-    std::printf("[ PERF     ]   minimal  runs: %s\n", List(figures.minimal).c_str());
 }
 
 // The calculator is driven without the probe's hooks: a hook on its thread
@@ -346,9 +409,9 @@
     }
     // The running sum of 1 to 300 with line 1 made 7 or 8 (the last was 7).
     EXPECT_EQ(EntryDigits(calc), "45156");
-    std::printf("[ PERF     ] edit of line 1 of %d: %.2f ms median to repainted (target 16), %.2f ms to handled\n",
-                FullTape, Median(painted), Median(handled));
-    std::printf("[ PERF     ]   repainted runs: %s\n", List(painted).c_str());
+    const std::string edit = "edit of line 1 of " + std::to_string(FullTape);
+    Report(edit + " to repainted", painted, "16 ms");
+    Report(edit + " to handled", handled);
 }
 
 // Undo puts a tape back as it was, so its cost follows the tape, not the
@@ -377,12 +440,11 @@
     }
     // The sum of 1 to 300 again, as before the first Delete.
     EXPECT_EQ(EntryDigits(calc), "45150");
-    std::printf("[ PERF     ] Delete of line 1 of %d: %.2f ms median to repainted (the floor)\n", FullTape,
-                Median(deletes));
-    std::printf("[ PERF     ] its undo: %.2f ms median to repainted, %.2f x the floor; its redo %.2f ms\n",
-                Median(undos), Median(undos) / Median(deletes), Median(redos));
-    std::printf("[ PERF     ]   runs: delete %s; undo %s; redo %s\n", List(deletes).c_str(), List(undos).c_str(),
-                List(redos).c_str());
+    Report("Delete of line 1 of " + std::to_string(FullTape) + " to repainted (the floor)", deletes);
+    Report("its undo to repainted", undos);
+    ReportRatio("the undo against the floor", undos, deletes);
+    Report("its redo to repainted", redos);
+    ReportRatio("the redo against the floor", redos, deletes);
 }
 
 // Each action of the tape-line menu on line 2 of a full tape (a line cannot
@@ -423,16 +485,13 @@
     }
     // The sum of 1 to 300 again, as before the first action.
     EXPECT_EQ(EntryDigits(calc), "45150");
-    std::printf("[ PERF     ] a command that changes nothing: %.2f ms median to repainted (the floor)\n",
-                Median(floor));
+    Report("a command that changes nothing to repainted (the floor)", floor);
     for (const Action& action : actions) {
-        std::printf("[ PERF     ] %s of line 2 of %d: %.2f ms median to repainted (target 16.7), its undo %.2f ms, "
-                    "its redo %.2f ms\n",
-                    action.name, FullTape, Median(action.done), Median(action.undone), Median(action.redone));
-        std::printf("[ PERF     ]   runs: %s; undo %s; redo %s\n", List(action.done).c_str(),
-                    List(action.undone).c_str(), List(action.redone).c_str());
-    }
-    std::printf("[ PERF     ]   floor runs: %s\n", List(floor).c_str());
+        const std::string name = action.name;
+        Report(name + " of line 2 of " + std::to_string(FullTape) + " to repainted", action.done, "16.7 ms");
+        Report("the undo of " + name + " to repainted", action.undone);
+        Report("the redo of " + name + " to repainted", action.redone);
+    }
 }
 
 // A batch of entries reaches the windows once, so 300 numbers cost little
@@ -470,15 +529,11 @@
         ASSERT_EQ(calc.TapeCount(), FullTape);
         EXPECT_EQ(EntryDigits(calc), "45150");
     }
-    const double floor = Median(ten);
-    std::printf("[ PERF     ] paste of 10 numbers: %.1f ms median until idle (the floor)\n", floor);
-    std::printf("[ PERF     ] paste of 300 numbers: %.1f ms median until idle, %.2f x the floor (targets 50 ms, 3 x)\n",
-                Median(full), Median(full) / floor);
-    std::printf("[ PERF     ] Reuse of 300 selected lines: %.1f ms median until idle (target 50)\n", Median(reuse));
-    std::printf("[ PERF     ] paste of a 300-record tape-lines block: %.1f ms median until idle (target 50)\n",
-                Median(block));
-    std::printf("[ PERF     ]   runs: 10 numbers %s; 300 numbers %s; reuse %s; block %s\n", List(ten).c_str(),
-                List(full).c_str(), List(reuse).c_str(), List(block).c_str());
+    Report("paste of 10 numbers until idle (the floor)", ten);
+    Report("paste of 300 numbers until idle", full, "50 ms");
+    ReportRatio("against the floor", full, ten, "3 x");
+    Report("Reuse of 300 selected lines until idle", reuse, "50 ms");
+    Report("paste of a 300-record tape-lines block until idle", block, "50 ms");
 }
 
 // The entry value the calculator's recovery file holds; NaN while there is
@@ -546,13 +601,10 @@
         ASSERT_GE(kept, 0);
         typed.push_back(kept - start);
     }
-    std::printf("[ PERF     ] recovery file of a full tape (%d lines): %.2f ms median to make, write and move "
-                "(target well under 16), %.3f ms to find it unchanged\n",
-                FullTape, Median(written), Median(unchanged));
-    std::printf("[ PERF     ]   a digit typed under a full tape until the file holds it: %.2f ms median\n",
-                Median(typed));
-    std::printf("[ PERF     ]   write runs: %s\n", List(written).c_str());
-    std::printf("[ PERF     ]   typed runs: %s\n", List(typed).c_str());
+    const std::string kept = "recovery file of a full tape (" + std::to_string(FullTape) + " lines)";
+    Report(kept + " to make, write and move", written, "well under 16 ms");
+    Report(kept + " to find unchanged", unchanged);
+    Report("a digit typed under a full tape until the file holds it", typed);
 }
 
 // The same file named on the command line (read before the window is shown)
@@ -589,7 +641,7 @@
         {
             TimedStart plain("pellix.exe", "", "Pellix");
             EXPECT_TRUE(plain.Painted());
-            if (plain.Painted()) without.push_back(plain.milliseconds);
+            without.push_back(plain.Painted() ? plain.milliseconds : -1.0);
         }
         for (Case& c : cases) {
             TimedStart imported("pellix.exe", c.path, "Pellix");
@@ -603,27 +655,26 @@
         }
         const double small = TimeFileOpen(smallPath, 1);
         EXPECT_GE(small, 0) << "File > Open of a one-number file";
-        if (small >= 0) openedSmall.push_back(small);
+        openedSmall.push_back(small);
         for (Case& c : cases) {
             const double opened = TimeFileOpen(c.path.substr(1, c.path.size() - 2), FullTape);
             EXPECT_GE(opened, 0) << c.name << ": File > Open";
-            if (opened >= 0) c.opened.push_back(opened);
+            c.opened.push_back(opened);
         }
     }
     harness::RemoveFile(smallPath);
-    const double plain = Median(without), floor = Median(openedSmall);
-    std::printf("[ PERF     ] File > Open of a one-number file: %.1f ms median from OK until idle (the floor)\n",
-                floor);
+    Report("start-up without a file until idle", without);
+    Report("File > Open of a one-number file from OK until idle (the floor)", openedSmall);
     for (const Case& c : cases) {
         harness::RemoveFile(c.path.substr(1, c.path.size() - 2));
-        const double total = Median(c.runs), import = total - plain, opened = Median(c.opened);
-        std::printf("[ PERF     ] import of 999,999 bytes (%s) on the command line: %.1f ms median until idle "
-                    "(target 1000); start-up without a file %.1f ms, so the import takes about %.1f ms\n",
-                    c.name, total, plain, import);
-        std::printf("[ PERF     ]   through File > Open into the shown window: %.1f ms median from OK until idle "
-                    "(target 1000), %.1f ms over the floor: %.2f x the import on the command line (target 1.2 x)\n",
-                    opened, opened - floor, (opened - floor) / import);
-        std::printf("[ PERF     ]   runs: command line %s; File > Open %s\n", List(c.runs).c_str(),
-                    List(c.opened).c_str());
-    }
-}
+        const std::string imported = "import of 999,999 bytes (" + std::string(c.name) + ")";
+        Report(imported + " on the command line until idle", c.runs, "1000 ms");
+        Report(imported + " through File > Open from OK until idle", c.opened, "1000 ms");
+        // Differences of medians: within one round noise can turn them negative.
+        const double started = Median(c.runs) - Median(without);
+        const double opened = Median(c.opened) - Median(openedSmall);
+        std::printf("[ PERF     ]   by the medians, %.1f ms over the start-up without a file and, through File > Open, "
+                    "%.1f ms over the floor: %.2f x the import on the command line (target 1.2 x)\n",
+                    started, opened, opened / started);
+    }
+}
